The preview benchmark compares our symbol drawing with the `chafa` command in 256 colours only, although the drawing code also serves terminals with 16 colours and with true colour. Nothing measures the time or the output size at those two depths. Let the person running the benchmark choose the depth with `--colours=16`, `--colours=256` or `--colours=true`, have both sides draw at that depth, and name it in the heading of the results. Without arguments the benchmark should measure 256 colours as it does today. Arguments it does not understand should give a usage line and a failing exit status.

The benchmark fixes the colour depth in three separate spots. The `Graphics` value `g` is built with `ColourDepth::Colours256`, the `chafa` command is given `--colors=240`, and the heading says "256 colours" as literal text. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure another depth is to change all three spots by hand and rebuild, and missing one of them gives a table that compares unlike things or carries a wrong heading.

That matters because `ColourDepth` has three values, `Colours16`, `Colours256` and `TrueColour`, and `draw_picture` is documented to draw symbols in as many colours as the terminal has. The depth probably affects both measures. A true-colour escape sequence is longer than an indexed one, so the byte count should grow, and choosing the nearest entry of a small palette is different work from passing a colour through. A ratio measured in 256 colours therefore says little about the other two depths.

The main risk is that the two sides drift apart, so I want one record per depth that holds everything depending on it: the name the user types, the `ColourDepth` for our side, the option for `chafa`, and the words for the heading. A small `constexpr` table of three such records does this. Once a record is chosen, `g`, the `chafa` arguments and the heading all read from the same place, and no mixed combination can be expressed.

I considered measuring all three depths in every run. That would turn one table into three, triple the number of timed repetitions, and change what somebody sees who runs the program the way they do now. An option keeps the present run as it is and lets the other depths be asked for when they are of interest. I also considered a bare positional argument such as `16`, but that reads too easily as a number of repetitions or a size, so `--colours=` is clearer. It uses the spelling of the code here, while the option passed on to `chafa` keeps that command's own spelling.

The 256-colour row needs care. The present code pairs `Colours256` with `--colors=240`, and that pairing has to stay, because 240 is `chafa`'s mode for the 256-colour palette without the first 16 entries, which a terminal theme may redefine. Changing it to `--colors=256` would look tidier but would change the existing comparison. A short comment beside the table explains the number. The other two rows use `--colors=16` and `--colors=full`.

Two inputs show the effect. With `--colours=true`, the present program ignores the argument, draws with `Colours256`, passes `--colors=240` and prints a heading that ends in "256 colours, median of 21". With the option understood, `g` holds `TrueColour`, `chafa` gets `--colors=full`, and the heading reads "in true colour, median of 21". With no argument, `depth_from` returns the second record, so `g`, the `chafa` option and the heading are the same as now.

Unknown input should be refused rather than replaced by the default, because a mistyped depth that quietly measures 256 colours is the very confusion I want to remove. `--colours=24` matches the prefix but no name in the table, so `depth_from` returns `nullptr`. The same happens for an empty value, for a different option, and for more than one argument. `main` then prints the usage line on standard error and returns 2. This is a visible change for anyone who passes stray arguments today, since those are currently ignored.

The check belongs at the very start of `main`, before `mkdtemp` creates the temporary directory. A wrong argument then leaves nothing behind in `/tmp` and answers at once, without waiting for a picture to be traced. The chosen record lives in a static table, so the pointer stays valid for the whole run, and the lambda that starts `chafa` can use it by reference like the other locals.

Apart from that, the comment at the top of the file has to mention the option, since it speaks of 256 colours alone, and `<string_view>` has to be included for the names in the table. If this is tested, the useful checks are that each of the three names puts its own words in the heading, that a run without arguments still says "256 colours", and that `--colours=24` ends with status 2 and the usage line. The timings themselves vary from machine to machine, so no test should pin them.

@@ -1,7 +1,8 @@
 // The preview of a traced picture: a 640x480 PNG that Debian's POV-Ray writes, decoded and
 // drawn as an 80x25 picture of symbols in 256 colours, against the `chafa` command drawing
 // the same file at the same size with the same symbols and colours, in the same run. Time
-// is the median of the repetitions; bytes are what goes to the terminal.
+// is the median of the repetitions; bytes are what goes to the terminal. --colours=16 or
+// --colours=true has both draw at that colour depth instead of in 256 colours.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/picture.h"
@@ -34,9 +36,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A colour depth both sides can draw at: its name on the command line, what each side is
+// asked for, and the words for it in the heading.
+struct Depth {
+  std::string_view name;
+  orv::screen::ColourDepth ours;
+  const char* chafa;
+  const char* words;
+};
+
+// chafa's 240 colours are the palette of 256 without the first 16, which a terminal's theme
+// may change.
+constexpr Depth kDepths[] = {
+    {"16", orv::screen::ColourDepth::Colours16, "--colors=16", "16 colours"},
+    {"256", orv::screen::ColourDepth::Colours256, "--colors=240", "256 colours"},
+    {"true", orv::screen::ColourDepth::TrueColour, "--colors=full", "true colour"},
+};
+
+// The depth the arguments ask for, 256 colours when there are none; nullptr for arguments
+// that are not understood.
+const Depth* depth_from(int argc, char** argv) {
+  constexpr std::string_view kOption = "--colours=";
+  if (argc < 2) return &kDepths[1];
+  const std::string_view arg = argv[1];
+  if (argc > 2 || arg.substr(0, kOption.size()) != kOption) return nullptr;
+  for (const Depth& depth : kDepths) {
+    if (arg.substr(kOption.size()) == depth.name) return &depth;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Depth* depth = depth_from(argc, argv);
+  if (!depth) {
+    std::fprintf(stderr, "usage: preview_bench [--colours=16|256|true]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/orvalis-preview-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   const fs::path png = dir / "ball.png";
@@ -50,8 +87,7 @@
     return 1;
   }
 
-  const orv::screen::Graphics g{orv::screen::PixelMode::Symbols,
-                                orv::screen::ColourDepth::Colours256};
+  const orv::screen::Graphics g{orv::screen::PixelMode::Symbols, depth->ours};
   std::vector<double> ours, ours_draw, theirs;
   std::size_t our_bytes = 0, their_bytes = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -63,7 +99,7 @@
     }));
     theirs.push_back(time_ms([&] {
       const auto out = orv::trace::capture_output(
-          {"chafa", "--size=80x25", "--format=symbols", "--colors=240",
+          {"chafa", "--size=80x25", "--format=symbols", depth->chafa,
            "--symbols=block+border+space-wide-inverted", "--animate=off", png.string()},
           std::chrono::seconds(30));
       their_bytes = out ? out->size() : 0;
@@ -77,7 +113,8 @@
   }
 
   const double o = median_ms(ours), d = median_ms(ours_draw), t = median_ms(theirs);
-  std::printf("preview of a 640x480 PNG as 80x25 symbols in 256 colours, median of %d\n", kRuns);
+  std::printf("preview of a 640x480 PNG as 80x25 symbols in %s, median of %d\n", depth->words,
+              kRuns);
   std::printf("%-44s %10s %10s %8s\n", "measure", "orvalis2", "chafa cmd", "ratio");
   std::printf("%-44s %10.2f %10.2f %8.2f\n", "decode + draw, ms (chafa: whole command)", o, t,
               o / t);
